The handshake offers a server just one protocol version, the newest we speak. Some servers refuse an offer they do not know with a JSON-RPC error whose data lists the versions they do support, under `supported`. Today `initialize` fails on such a refusal even when that list holds an older version we speak, so a usable server cannot be connected to. In that case the handshake should go on with the newest version both sides speak. If the refusal names no such version, or names the one we offered, the caller should get the server's refusal as today.

`initialize` builds one set of params with `kLatestVersion` as the `protocolVersion`, sends it through `request`, and expects a result object back. Whatever `request` throws leaves `initialize` directly. A server that answers with a version of its own choosing is no problem here, because the function goes on to read the answer. A server that answers with an error instead ends the handshake at the first step.

That second style of server exists for a good reason: a JSON-RPC error is a natural way to say that the requested version is unknown, and the error's data is the natural place for the versions the server would accept. `RpcFailure` already carries that data through its `data()` accessor, so the information reaches us today and is then ignored. We also have our half of the comparison, since `kSupportedVersions` lists what we speak, newest first. The need is to bring the two lists together at the moment of refusal.

Take a refusal with code -32602 and data `{"supported":["2024-11-05"],"requested":"2025-06-18"}`, and assume that 2024-11-05 is among `kSupportedVersions`, which still has to be checked. Under the present lines, `request` throws an `RpcFailure` and the caller has no session. Under the new lines, the handler finds 2024-11-05 in the refusal and sends a second `initialize` request with that version. If the server accepts, its result goes through the same checks as a first answer would.

Now take a refusal whose data is null, or is `{"supported":["1.0"]}` with a version we presumably do not speak. The present lines throw the `RpcFailure`, and the new lines do the same by rethrowing it with a bare `throw`. The message, the code and the data are those of the same exception object, so a caller that inspects them sees no difference. This is the case a server refusing for reasons of its own is most likely to produce.

One alternative is to walk down `kSupportedVersions` after any refusal, offering each version in turn. I reject it because an error may have nothing to do with versions, and a server that refuses for another reason would then be asked again and again for no benefit. Another is to offer an older version from the start, which would lower the version agreed with servers that accept our newest. Acting only on versions the server names keeps the first offer as it is and adds at most one more request.

The choice among common versions should follow our order, not the server's. I collect the strings the refusal names into a set and then walk `kSupportedVersions` from the front, so the first hit is the newest version both sides speak. The order in which the server writes its list therefore does not matter, and neither do duplicates in it. Comparing version strings by date is unnecessary, because our own list already encodes the order.

There is one trap in that search. If the server's list contains `kLatestVersion`, the refusal cannot have been about the version, since that is exactly what we offered. Falling back to an older version would then hide the real complaint or repeat it. So `fallbackVersion` returns `nullopt` as soon as the refusal names `kLatestVersion`, and the caller gets the refusal itself. Without that check the search would pick the same version again and send an identical request.

The data comes from the peer, so its shape has to be tested rather than assumed. Data that is not an object, a missing `supported` member, or one that is not an array all give an empty set, which means no second offer. Elements that are not strings are skipped, so one stray number does not spoil an otherwise useful list. I do not make the decision depend on the error code, because the presence of a list of versions is a clearer signal than a code that servers may choose differently.

The second offer can fail too. If the server refuses again, that second `RpcFailure` goes to the caller, and there is no third attempt, which bounds the exchange. If the context ends during the second request, the caller gets the timeout or cancellation error from `request`. Both requests run under the same `ctx`, so the caller's deadline still covers the whole handshake and is not restarted for the second offer.

A server might also send its refusal and then end the connection, which is plausible for a child process that gives up after a failed handshake. The second request then throws a `ClosedError`, and passing that on would be a step backwards: today the caller learns why the server refused, whereas it would now hear only that the connection is gone. I therefore catch `ClosedError` around the second request alone and throw the original refusal. The cost is that a local `close()` during the second offer is also reported as the refusal, which still tells the caller that the handshake failed and why a second offer was under way.

Since two requests now differ only in their version, the params move into a small function that takes the options and the version. The capabilities fallback to an empty object and the `clientInfo` member stay as they are, so the first request carries the same members as before. The comment above `initialize` and the overview at the top of the file should mention the second offer, because a reader would otherwise assume one request per handshake. The public signature does not change, and `connect` should benefit without any work, as it obtains its handshake from `initialize`.

A test should script a transport that refuses the first request with a `supported` list and accepts the second, then check that the second request carries the newest common version and a new id. Further cases should pin down a list without a common version, a list that includes 2025-06-18, and data of the wrong shape, each with exactly one request sent and the original code preserved. Two more should cover a second refusal and a connection that ends after the first one. The existing expectation that a normal connection agrees on 2025-06-18 should continue to hold, since the first offer is unchanged.

@@ -3,11 +3,14 @@
  * files a slot in pending_ under a fresh id, sends, then waits; onMessage fills the slot from
  * whichever thread delivers the answer. Requests from the server are answered on the delivering
  * thread. mu_ guards pending_, the closed state and hello_, and closing wakes the waiters.
- * initialize comes before the other calls, which connect arranges.
+ * initialize comes before the other calls, which connect arranges. It sends one request, or two when
+ * the server refuses our newest version and names an older one that we speak.
  */
 #include "mcp/client.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -23,6 +26,40 @@
 constexpr auto kCourtesyTimeout = 1s;
 
 std::string calling(const std::string& method) { return "calling " + base::quote(method); }
+
+// The params of an initialize request that offers version.
+Json initializeParams(const ClientOptions& options, std::string_view version) {
+  return {{"protocolVersion", std::string(version)},
+          {"capabilities", options.capabilities.is_object() ? options.capabilities : Json::object()},
+          {"clientInfo", options.info.toJson()}};
+}
+
+// The versions a refused initialize says the server speaks: the strings in the "supported" array of
+// the error's data. Empty when the refusal has no such list.
+std::set<std::string> versionsNamedBy(const RpcFailure& refusal) {
+  std::set<std::string> out;
+  const Json& data = refusal.data();
+  if (!data.is_object()) return out;
+  auto supported = data.find("supported");
+  if (supported == data.end() || !supported->is_array()) return out;
+  for (const auto& v : *supported) {
+    if (v.is_string()) out.insert(v.get<std::string>());
+  }
+  return out;
+}
+
+// The version to offer once kLatestVersion was refused: the newest of ours that the refusal names.
+// nullopt when it names none of them, and also when it names kLatestVersion, since the server then
+// refused for some other reason.
+std::optional<std::string> fallbackVersion(const RpcFailure& refusal) {
+  const auto named = versionsNamedBy(refusal);
+  if (named.contains(std::string(kLatestVersion))) return std::nullopt;
+  // Newest first, so the first match is the best one whatever the server's order.
+  for (const auto& v : kSupportedVersions) {
+    if (named.contains(v)) return v;
+  }
+  return std::nullopt;
+}
 
 std::string versionList() {
   std::string out;
@@ -234,14 +271,29 @@
   }
 }
 
+// Offers kLatestVersion first. A server that refuses it with an error naming the versions it speaks
+// gets one more offer, the newest of those that we speak too; any other refusal goes to the caller.
+// What follows holds for the answer to either offer.
 // Only the protocol version is mandatory; other fields that are missing or mistyped keep their
 // defaults. hello_ is stored last, so a failed handshake leaves it as it was. The returned
 // reference is to hello_ itself, which another initialize would overwrite; hello() gives a copy.
 const ServerHello& Client::initialize(const base::Context& ctx) {
-  Json params = {{"protocolVersion", std::string(kLatestVersion)},
-                 {"capabilities", options_.capabilities.is_object() ? options_.capabilities : Json::object()},
-                 {"clientInfo", options_.info.toJson()}};
-  Json result = request("initialize", params, ctx);
+  Json result;
+  try {
+    result = request("initialize", initializeParams(options_, kLatestVersion), ctx);
+  } catch (const RpcFailure& refusal) {
+    const auto version = fallbackVersion(refusal);
+    if (!version) throw;
+    try {
+      // Under the same ctx, so the caller's deadline covers both offers. A second refusal is final:
+      // the server has then turned down a version it named itself.
+      result = request("initialize", initializeParams(options_, *version), ctx);
+    } catch (const ClosedError&) {
+      // The connection ended after the refusal, which tells the caller more than the lost
+      // connection does.
+      throw refusal;
+    }
+  }
   if (!result.is_object()) throw base::Error("initialize: the server's answer is not an object");
 
   ServerHello hello;
